The nameplate test checks the two open-winding ratios with separate assertions on every output row. Each row therefore pays for two assertion results, and a ratio that is wrong throughout formats and prints a failure for every row. We want the per-row comparison to be cheap and a wrong ratio to give one report per transformer, naming the row that is furthest off. Every row must still be held to the same 1e-9 tolerance.

The loop over `rows` is the per-row path of this test. For each index it evaluates two `EXPECT_NEAR` macros, one comparing channel 2 with `ratio` times channel 1 and one comparing channel 4 with `auto_ratio` times channel 3. On a passing row the cost is modest: two assertion results are built and thrown away. On a failing row each macro also formats its operands and the index into a message and records it. A wrong ratio is normally wrong in every row with a noticeable voltage, so the expensive branch is then taken again and again, and the reports all say the same thing.

I want the loop to do arithmetic and leave the assertions outside it. A small helper, `worst_deviation`, walks the rows once for a pair of channels and keeps the largest absolute difference and its row. The test then makes one assertion per transformer. The bound of 1e-9 carries over unchanged: if the largest difference is within it, so is each of the others, and if any row exceeds it, the largest does too. `EXPECT_LE` is the right comparison because `EXPECT_NEAR` also accepts a difference equal to its tolerance.

A cheaper-looking alternative is to turn the two checks into `ASSERT_NEAR`, so that the first bad row ends the test. That shortens the failing output, but it still builds two results per row when all is well. It would also hide the second transformer whenever the first is wrong, and skip whatever the test checks after the loop. Two separate `EXPECT_LE` checks keep the transformers independent.

The case that needs care is a value that is not a number. A plain running maximum would skip it, because `off > worst.size` is false for NaN, and a row that fails today would then pass. The helper therefore returns at once with that row and the NaN itself, and `EXPECT_LE` fails on it since NaN is not less than or equal to anything. The failure message indexes `rows` with the recorded row. That is safe, because the message is only evaluated on failure, and a failure can only come from a row that the helper has visited.

Take an `auto_ratio` of 0.6 as an example, with channel 3 at 1.0 and channel 4 at 0.6001 in one row. The present loop reports that row with a difference of about 1e-4, and does the same for each similar row. With the helper the difference is the same 1e-4, but it is reported once, together with the row and its time. If channel 4 is 0.6 there, the difference is zero up to rounding, and both forms pass.

One thing is given up: the output no longer shows how many rows are off, only the worst one. I accept that, because these are fixed ratios and the largest difference is the most useful one to start from. The saving on a passing run is small in absolute terms, since running the case as a child process probably dominates the test's time. The clearer gain is on a failing run. The helper uses `std::size_t` in its interface, so I include `<cstddef>` for it, while `<cmath>` already provides `std::abs` and `std::isnan`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace karvo {
 namespace {
+
+// The row furthest off an expected ratio, and how far off it is.
+struct Deviation {
+  std::size_t row = 0;
+  double size = 0.0;
+};
+
+// Finds the row where channel `out` strays most from ratio times channel
+// `in`. A difference that is not a number is returned at once, so that it
+// fails any bound.
+Deviation worst_deviation(const std::vector<std::vector<double>>& rows, std::size_t in, std::size_t out,
+                          double ratio) {
+  Deviation worst;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double off = std::abs(rows[i][out] - ratio * rows[i][in]);
+    if (std::isnan(off)) return {i, off};
+    if (off > worst.size) worst = {i, off};
+  }
+  return worst;
+}
 
 TEST(NameplateCase, OpenWindingsShowTheTurnsRatiosLessTheLeakageShares) {
   TempDir dir;
@@ -40,10 +61,13 @@
   const double k = 1.0 - 0.1 * vh * vh / (vs * vs) * 0.01 / 2.0;
   const double auto_ratio = (vl * vl + vs * vl * k) / (vs * vs + vl * vl + 2.0 * vs * vl * k);
   EXPECT_NEAR(auto_ratio, vl / vh, 2e-3);  // the leakage share is small
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i][2], ratio * rows[i][1], 1e-9) << i;
-    EXPECT_NEAR(rows[i][4], auto_ratio * rows[i][3], 1e-9) << i;
-  }
+  // One assertion per transformer, on its worst row, bounds every row.
+  const Deviation two_winding = worst_deviation(rows, 1, 2, ratio);
+  EXPECT_LE(two_winding.size, 1e-9) << "transformer, row " << two_winding.row << ", time "
+                                    << rows[two_winding.row][0];
+  const Deviation auto_winding = worst_deviation(rows, 3, 4, auto_ratio);
+  EXPECT_LE(auto_winding.size, 1e-9) << "auto-transformer, row " << auto_winding.row << ", time "
+                                     << rows[auto_winding.row][0];
   // The magnetising inductance of 140 H keeps the current small: the
   // winding holds nearly the whole kilovolt; so do the auto-transformer's
   // windings in series.
